When the comparison of our scaled pictures with ffmpeg's fails, the message rarely says why. A missing temporary folder or an incomplete input file goes unnoticed until ffmpeg or a later check fails. ffmpeg's own error text is not part of the test's failure, and a bad picture is described by one number and a position. Make each of these failures name its cause: the folder, the input file, where the picture was found, what ffmpeg reported, and which colour differs by how much and how widely. The tolerance and the existing checks must stay as strict as they are.

The test depends on several things besides the renderer: a temporary folder, a raw file written into it, a run of ffmpeg and a raw file read back. At present only the last two are checked, and their messages say little. When the test fails, the first question is whether the scaler is wrong or the surroundings are, and the present output often leaves that open.

The first gap is the folder. TestFolder leaves `path` empty when no directory could be made, and the test uses `folder.path` without looking at it. With an empty path, `in` becomes `/in.raw` and `out` becomes `/out.raw`, so the test tries to work in the file system's root. For an ordinary user that write fails silently, and the first visible failure is probably a non-zero status from ffmpeg. An assertion directly after the folder is made stops the test at the real cause.

The second gap is the input file. It is written through a temporary `std::ofstream` whose state is discarded, so a full disk goes unnoticed. ffmpeg then gets a short file and probably produces no frame. For a fitted size of 640 by 436 the size assertion would then compare 0 with 1116160 bytes, which points at ffmpeg although the fault lies earlier. I need a named stream for this, and I have to close it explicitly before testing `good()`, because buffered data may fail only when it is flushed. The explicit close also keeps the guarantee that the file is complete before ffmpeg reads it, so the comment about the temporary stream has to change with it.

The third place is the measured size. If nothing was drawn, `left` ends at 640 and `right` at 0, so `w` is -639 and the assertion prints only that number against 100. The sign hints at an empty window, but a width of 90, for example, would not say where the picture lies. Adding the first and last column, or row, to the message costs nothing and shows both situations directly. The limits of 100 stay as they are.

The fourth place is ffmpeg itself. It runs with `-v error`, so whatever it prints is worth reading, but it goes to the process's standard error and not into the assertion. A report that keeps only the assertion messages would therefore show a status such as 256 and the command line. I redirect standard error to a file beside the other two and put its text into the message. The file has to be read at that moment, because TestFolder removes its contents when the test returns.

The same text belongs in the size assertion on the reference, since ffmpeg may report an error and still exit with status 0. Reading the file is therefore needed twice, which justifies a small helper. The helper also says so when the file is empty, because a bare blank line after the command would look like a fault in the message. The redirection has one side effect: ffmpeg's errors no longer appear directly on the console. They appear in the failure message instead, and a run that passes every check shows none of them.

An alternative is to run ffmpeg through `popen` and read its output from the pipe. That would replace `std::system` and need more code for the exit status, while a file fits the way the test already exchanges data with ffmpeg. I also considered decoding the status into an exit code, but ffmpeg's own sentence is more useful than the number, so I leave the status check as it is.

The last place is the pixel comparison. It keeps the largest difference and its position, but drops the channel and both values. Suppose our blue is 120 where ffmpeg has 130, at 639,200 of a 640x436 picture. Today the failure shows 10 against 4 and the position. With the channel and values kept, it also says that blue is 120 here and 130 from ffmpeg, so one can see in which direction the scaler errs.

Position and size of one difference still do not tell a bad last column from a picture shifted as a whole. I therefore also count the pixels with any channel beyond the tolerance. In the 640x436 example, a count near 436 suggests one column, and a count in the hundreds of thousands suggests the whole picture. A pixel counts once even if all three channels are off, so the number can be compared with the picture's dimensions. The limit of 4 is now needed in the loop, in the check and in the message, so it gets a name, and its value does not change.

No further test is needed, because this concerns what an existing test says when it fails. On a healthy machine the folder exists, the file is written completely and ffmpeg leaves a full frame, so the two new assertions hold. The comparison still visits the same pixels and channels and still fails exactly when the largest difference exceeds 4. What should be checked by hand is the wording, for example by temporarily giving ffmpeg an unknown scaler flag and reading the resulting message.

@@ -434,10 +434,20 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+// What ffmpeg wrote to its error file, worded for a failure message. The file goes with the test's
+// folder, so the message has to carry its text.
+std::string FfmpegReport(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? "ffmpeg reported no error" : "ffmpeg reported: " + text;
+}
+
 // ffmpeg scales the same smooth picture; every pixel of ours, line ends
 // included, must be within a few levels of it.
 TEST(RenderAgainstFfmpeg, FittedPictureMatchesFfmpegsScaleToTheLastPixel) {
     testing_support::TestFolder folder;
+    // With an empty path the files below would land in the root of the file system.
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made in $TMPDIR or /tmp";
     struct Case {
         int width, height, bitCount;
         bool topDown;
@@ -465,9 +475,13 @@
                 p[0] = b, p[1] = g, p[2] = r;
             }
         const std::string in = folder.path + "/in.raw", out = folder.path + "/out.raw";
-        // The temporary stream is closed when the statement ends, so the file is complete before
-        // ffmpeg reads it.
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
+        const std::string log = folder.path + "/ffmpeg.log";
+        // Closed before the check: the last bytes may fail only when they are flushed, and the file
+        // must be complete before ffmpeg reads it.
+        std::ofstream input(in, std::ios::binary);
+        input.write(reinterpret_cast<const char*>(raw.data()), raw.size());
+        input.close();
+        ASSERT_TRUE(input.good()) << "could not write " << raw.size() << " bytes to " << in;
 
         Scene scene(640, 480);
         scene.renderer.SetStretchMode(0);
@@ -484,36 +498,53 @@
         const int w = right - left + 1, h = bottom - top + 1;
         // If nothing was drawn, the searches run to the far ends and give a negative size, which
         // stops the test here before ffmpeg is asked for it.
-        ASSERT_GT(w, 100);
-        ASSERT_GT(h, 100);
+        ASSERT_GT(w, 100) << "in row 240 the picture was looked for and found from column " << left << " to " << right;
+        ASSERT_GT(h, 100) << "in column 320 the picture was looked for and found from row " << top << " to " << bottom;
 
         // ffmpeg gets the size measured in the window, so rounding in the fitting cannot shift the
         // comparison.
         const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(c.width) +
                                     "x" + std::to_string(c.height) + " -i " + in + " -vf scale=" + std::to_string(w) +
-                                    ":" + std::to_string(h) + ":flags=bicubic -f rawvideo -pix_fmt bgra " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    ":" + std::to_string(h) + ":flags=bicubic -f rawvideo -pix_fmt bgra " + out +
+                                    " 2> " + log;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FfmpegReport(log);
         std::ifstream file(out, std::ios::binary);
         std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The loops below index the reference by w and h, so a short output file must stop the
         // test first.
-        ASSERT_EQ(reference.size(), static_cast<size_t>(w) * h * 4);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(w) * h * 4)
+            << "not one whole " << w << "x" << h << " picture in " << out << "\n"
+            << command << "\n"
+            << FfmpegReport(log);
+        constexpr int kTolerance = 4;
+        const char* const channels[] = {"blue", "green", "red"};
         int worst = 0, worstX = 0, worstY = 0;
+        int worstChannel = 0, worstOurs = 0, worstTheirs = 0;
+        int pixelsOff = 0;  // pixels with any channel beyond the tolerance
         auto surface = scene.window.LockSurface();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t ours = surface.Pixel(left + x, top + y);
                 const uint8_t* theirs = reference.data() + (static_cast<size_t>(y) * w + x) * 4;
+                bool off = false;
                 for (int k = 0; k < 3; ++k) {
                     // Blue is the lowest byte of our pixel and the first byte of ffmpeg's BGRA, so
                     // k selects the same channel in both; alpha is not compared.
-                    const int d = std::abs(static_cast<int>((ours >> (8 * k)) & 0xFF) - theirs[k]);
-                    if (d > worst) worst = d, worstX = x, worstY = y;
+                    const int level = static_cast<int>((ours >> (8 * k)) & 0xFF);
+                    const int d = std::abs(level - theirs[k]);
+                    if (d > worst) {
+                        worst = d, worstX = x, worstY = y;
+                        worstChannel = k, worstOurs = level, worstTheirs = theirs[k];
+                    }
+                    if (d > kTolerance) off = true;
                 }
+                if (off) ++pixelsOff;
             }
         // Only the largest difference is reported, with its place, so a bad picture gives one
-        // message instead of one for each pixel.
-        EXPECT_LE(worst, 4) << "at " << worstX << "," << worstY << " of " << w << "x" << h;
+        // message instead of one for each pixel. The count tells a bad line from a bad picture.
+        EXPECT_LE(worst, kTolerance) << "at " << worstX << "," << worstY << " of " << w << "x" << h << ": "
+                                     << channels[worstChannel] << " is " << worstOurs << " here and " << worstTheirs
+                                     << " from ffmpeg; " << pixelsOff << " pixels are beyond the tolerance";
     }
 }
 
